PerspectiveAttributesAvx2 gives no advantage to a row whose rhw stays the same from pixel to pixel, as on a level floor or ceiling. It still divides again for every four pixels, although the quotient is the same each time. It also fetches the row's plane values, steps and texture size from the row again for each group of four. Work that does not vary along a row should be done once per call. This loop runs for every span, and division is its dearest operation. Depth, colours, texels and weights must stay bit for bit what they are today.

The loop in Attributes handles four pixels per pass and starts each pass with a division, 1.0 over the rhw plane at those pixels. The result w then multiplies each colour channel and both texture coordinates. When drhw is zero, the plane has the same value at every pixel, so every pass divides the same operands and gets the same quotient. That is no rare corner: a horizontal surface seen by a camera without roll has constant depth along a screen row, and therefore constant rhw. For a full span of 64 pixels, that makes sixteen divisions where one is enough.

There is a second, smaller repetition. PlaneAt takes two plain doubles and broadcasts both on every call, and TexelCoordinates does the same with the texture size. I cannot rely on the compiler to hoist these. The row comes in by reference, out is a pointer, and the loop stores through __m128i pointers, which are exempt from the strict aliasing rules. As far as the compiler can prove, a store to out->diffuse may change r, so it may have to read r.color and the rest again after each store.

For the division, I test r.drhw == 0.0 once and keep w outside the loop. The first pass always computes it, and later passes compute it only if the row is not level. The alternative that fits the surrounding style is another template parameter beside kDepth, kGouraud and kTexels, but that would double the number of instantiations. All it would save is one well-predicted branch per four pixels, which is small next to the division it guards, so a run-time bool is the better trade.

For the broadcasts, I introduce a small Plane struct that holds value and step as vectors, and a Spread function that fills it. PlaneAt then takes a Plane and n, and TexelCoordinates takes the size as a vector. All the planes a routine needs are set up before the first store, so the aliasing question no longer matters. The gain here is modest, because a broadcast from memory is cheap. The division is the main point, but both belong to the same idea of doing per-row work per row.

The results have to stay identical, so I leave the arithmetic alone. PlaneAt still multiplies step by n and adds the product to value, in that operand order. It is tempting to go further on a level row and multiply the colour and texture planes by w in advance, so that the loop has no multiplication by w left. That would round at different points and could move a colour byte or a texel weight, so I do not do it. Only an operation with repeated operands is skipped.

The zero test deserves care. Negative zero compares equal to 0.0, so such a row also counts as level, which is right. A drhw that is not a number compares unequal and keeps the division in every pass. A tiny but nonzero drhw also keeps it, so no tolerance creeps in. The pixel number n is always finite, so zero times n is a zero and the sum is rhw itself for any nonzero rhw, infinity and not-a-number included.

The remaining case is an rhw of zero, where the sign of the zero decides the sign of the infinite quotient. I therefore do not take the reciprocal of r.rhw directly. The first pass evaluates the plane at its real pixels, just as today. Pixels are counted from the box's left, so n is not negative, and the product drhw times n has the same sign in every group. The kept w therefore matches what each later group would compute.

As an example, take rhw 0.5, drhw 0, from 10 and count 8, with color[1] 50 and dcolor[1] 0.25. The present lines divide for pixels 10 to 13 and again for 14 to 17, and get 2 in every lane both times. The red channel is 52.5 times 2, or 105, at pixel 10, and 53.5 times 2, or 107, at pixel 14. The new lines divide once, keep w at 2 for the second pass, and give the same 105 and 107. With drhw 0.25 and from 0 instead, the first four lanes of w are 2, about 1.333, 1 and 0.8, and the division still runs in every pass under both versions.

The plane variables are declared without values and filled under the same if constexpr conditions that guard their use. This way a routine without colour does not read r.color, and one without texels does not read the texture size, so a caller that leaves unwanted fields unset is as safe as before. The comment at the top says that each lane does the scalar loop's operations, so it has to mention the division that is now left out.

A test should compare the span bit for bit with a scalar evaluation of the same formulas, for drhw of 0.0, -0.0, a tiny value and an ordinary one. It should use counts above four, because only the second and later passes can reuse w, and a nonzero from. Rows with rhw of zero, infinity and not-a-number belong there too, for each combination of depth, colour and texel kind. The number of divisions is not observable from outside, so only a benchmark over level rows would show the saving.

@@ -2,7 +2,9 @@
 // nothing with inline code shared with the rest of the device. Each lane does the operations the
 // scalar loop does, in its order and in double precision (the division included), and IEEE
 // arithmetic gives each lane the scalar result; the conversions and clamps are chosen to agree
-// with the scalar ones on every input, not-a-number included.
+// with the scalar ones on every input, not-a-number included. The one operation left out is a
+// division whose operands repeat: where the rhw is the same all along the row, its reciprocal
+// is worked out for the first four pixels and kept for the others.
 #include "platform/gfx/perspective_avx2.h"
 
 #include <immintrin.h>
@@ -11,9 +13,18 @@
 
 namespace {
 
+// An attribute's plane along the row: its value and its step, each in all four lanes.
+struct Plane {
+    __m256d value, step;
+};
+
+Plane Spread(double value, double step) {
+    return {_mm256_set1_pd(value), _mm256_set1_pd(step)};
+}
+
 // value + step n for the four pixels n.
-__m256d PlaneAt(double value, double step, __m256d n) {
-    return _mm256_add_pd(_mm256_set1_pd(value), _mm256_mul_pd(_mm256_set1_pd(step), n));
+__m256d PlaneAt(const Plane& plane, __m256d n) {
+    return _mm256_add_pd(plane.value, _mm256_mul_pd(plane.step, n));
 }
 
 // A channel rounded to a byte: v + 0.5 truncated, 0 for v + 0.5 <= 0 or not a number (the
@@ -25,8 +36,8 @@
 }
 
 // The texel coordinate u x size, 0 where it lies beyond +-1e9 or is not a number.
-__m256d TexelCoordinates(__m256d u, double size) {
-    const __m256d x = _mm256_mul_pd(u, _mm256_set1_pd(size));
+__m256d TexelCoordinates(__m256d u, __m256d size) {
+    const __m256d x = _mm256_mul_pd(u, size);
     const __m256d near = _mm256_and_pd(_mm256_cmp_pd(x, _mm256_set1_pd(-1.0e9), _CMP_GT_OQ),
                                        _mm256_cmp_pd(x, _mm256_set1_pd(1.0e9), _CMP_LT_OQ));
     return _mm256_and_pd(x, near);
@@ -48,22 +59,43 @@
 
 template <bool kDepth, bool kGouraud, int kTexels>
 void Attributes(const PerspectiveRow& r, int from, int count, PerspectiveSpan* out) {
+    // What holds for the whole row is read before the first store, as the compiler cannot tell
+    // that the stores to out leave r alone. Only the attributes asked for are read.
+    const Plane rhw = Spread(r.rhw, r.drhw);
+    Plane depth, color[4], u, v;
+    __m256d width, height;
+    if constexpr (kDepth) depth = Spread(r.depth, r.ddepth);
+    if constexpr (kGouraud) {
+        for (int k = 0; k < 4; ++k) color[k] = Spread(r.color[k], r.dcolor[k]);
+    }
+    if constexpr (kTexels != kNoTexels) {
+        u = Spread(r.u, r.du);
+        v = Spread(r.v, r.dv);
+        width = _mm256_set1_pd(r.width);
+        height = _mm256_set1_pd(r.height);
+    }
+
+    // On a level row, one whose rhw does not change, the first four pixels' w serves them all.
+    // A step that is not a number compares unequal and leaves the row to the division.
+    const bool level = r.drhw == 0.0;
+    const __m256d one = _mm256_set1_pd(1.0);
     const __m256d lanes = _mm256_setr_pd(0, 1, 2, 3);
+    __m256d w = one;
     for (int i = 0; i < count; i += 4) {
         const __m256d n = _mm256_add_pd(_mm256_set1_pd(double(from + i)), lanes);
-        const __m256d w = _mm256_div_pd(_mm256_set1_pd(1.0), PlaneAt(r.rhw, r.drhw, n));
-        if constexpr (kDepth) _mm_storeu_ps(out->depth + i, _mm256_cvtpd_ps(PlaneAt(r.depth, r.ddepth, n)));
+        if (i == 0 || !level) w = _mm256_div_pd(one, PlaneAt(rhw, n));
+        if constexpr (kDepth) _mm_storeu_ps(out->depth + i, _mm256_cvtpd_ps(PlaneAt(depth, n)));
         if constexpr (kGouraud) {
             __m128i packed = _mm_setzero_si128();
             for (int k = 0; k < 4; ++k) {
-                const __m128i byte = RoundToBytes(_mm256_mul_pd(PlaneAt(r.color[k], r.dcolor[k], n), w));
+                const __m128i byte = RoundToBytes(_mm256_mul_pd(PlaneAt(color[k], n), w));
                 packed = _mm_or_si128(packed, _mm_sll_epi32(byte, _mm_cvtsi32_si128(24 - 8 * k)));
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out->diffuse + i), packed);
         }
         if constexpr (kTexels != kNoTexels) {
-            const __m256d x = TexelCoordinates(_mm256_mul_pd(PlaneAt(r.u, r.du, n), w), r.width);
-            const __m256d y = TexelCoordinates(_mm256_mul_pd(PlaneAt(r.v, r.dv, n), w), r.height);
+            const __m256d x = TexelCoordinates(_mm256_mul_pd(PlaneAt(u, n), w), width);
+            const __m256d y = TexelCoordinates(_mm256_mul_pd(PlaneAt(v, n), w), height);
             if constexpr (kTexels == kPointTexels) {
                 PointAxis(x, out->tx + i);
                 PointAxis(y, out->ty + i);
